The layout test in both orientations can pass without looking at what it claims to check. The check that the receipt space under the order lines is empty expects a count of 0, which an empty probe rectangle also gives, and it looks for black text but not for red. The dumped screens are not checked for the 1024 x 768 size that the probe positions assume. A probe that is empty or leaves the screen should fail, a screen of another size should be reported with its size, and probes of one screen should not overlap.

The test finds each window by counting pixels of one colour in a rectangle of the dumped screen. `count` hands the four numbers of a `Rect` straight to `Screen::count` and returns the result. It never asks whether the rectangle contains any pixels or lies within the dump, although `Screen` carries `width` and `height`.

For most checks that is harmless, because they demand more than some number of pixels and a probe that sees nothing falls short. The check on `below_lines` is different, because it expects exactly 0. If that rectangle has a width of 0 through a slip in the table, no pixel can match, the count is 0, and the check passes without having looked at the receipt at all.

A rectangle that runs past the edge of the screen is the second form of the same weakness. The declaration of `Screen::count` promises the pixels in the rectangle that are close to a colour, and it says nothing about a rectangle that leaves the picture. It probably either clips or reads wrong positions, and in both cases the number is not a sound answer to the question the test asks. I want the test to decide this case itself instead of depending on that behaviour.

So `count` first checks with a small helper, `inside`, that the rectangle has a positive width and height, starts at or after 0 in both directions, and ends within the width and height of the screen. If not, it returns -1. I choose -1 and not 0 because 0 is the value the emptiness check wants. With -1 the `EXPECT_EQ` against 0 fails, and so does a "greater than" check whose limit is 0 or more. The failure output also shows the -1, which no real count can give.

The three predicates that recognise the default, order and total screens call `s.count` directly, and they run on each dump before any other check has seen it. I route them through `count` too, with their two rectangles named `middle` and `upper_left`. Take a dump 500 pixels wide. The order predicate asks for 40 pixels from x 480, so it reaches x 520. Today that request goes to `Screen::count` as it is. With the guard the result is -1, which is not above 1500, so the predicate refuses the screen. For a dump that contains the rectangle, the colours, the tolerance of 12 and the limit of 1500 are the same, so the answer is too.

The guard alone does not settle the size of the dump. Suppose the portrait screen is dumped as 768 x 1024. The rectangle from (480, 300) to (520, 340) fits in it, so a plain background of the right colour satisfies the predicate, today and with the guard. The probes that follow are then applied to a picture with the wrong geometry, and the failures, if any, speak of missing text and not of the real cause.

For that reason I add `whole_glass`, which compares the dump with 1024 x 768, the size the opening comment gives for both orientations. The test asserts it right after each of the three screens arrives. In the example above it stops there, and the message gives the path and "is 768 x 1024, not 1024 x 768". It returns a `::testing::AssertionResult`, so the message is written once instead of three times. I do not put the size into the predicates, because `next_screen` skips screens that do not satisfy its predicate, and a dump of the wrong size would then show up only as a ten-second time-out.

The emptiness check has one more gap. It looks only for black, yet the line just above it expects the condiment in red. A condiment that is drawn a second time further down the receipt would go unnoticed. I add the same check for red with the same tolerance of 60. The space is meant to be empty and the order screen is recognised by a light background of 200, 210, 230, which is far from both colours, so I expect a correct screen to give 0 for red as well.

The table of rectangles deserves a check of its own, since it is written by hand and every expectation about a window rests on it. A second parameterised test takes the probes of the order screen and those of the total screen, and requires each to lie on the glass. It also requires that no two probes of one screen overlap, because two overlapping probes could be satisfied by the same text. Probes of different screens may share pixels, so the two groups are checked separately. This test does not start the program, and its messages name the rectangles concerned.

The bounds need care. A rectangle that ends exactly at the edge is valid, so `inside` uses `<=` for `x + w` and `y + h`. Two rectangles that only touch share no pixel, so `overlap` uses strict comparisons. With a rectangle from x 0 of width 10 and another from x 10, `overlap` is false, and starting the second at x 9 makes it true if their rows also meet.

I considered putting the bounds check only in the new table test and leaving `count` as it was. That would catch slips in the table, but the predicates would still ask for pixels that a small dump does not have. Changing `Screen::count` itself is no better choice here, because other display tests probably share it and may rely on what it returns. Keeping the rule in this test's own helper limits the effect to the layout checks.

What has to hold afterwards is that both orientations still pass with correct screens, since each existing expectation keeps its colours and limits. The opening comment should also say that a probe which is empty or leaves the screen fails even where the check wants nothing, because that rule is not obvious from a bare -1. The only new header is `<vector>`, for the list of probes.

@@ -1,11 +1,14 @@
 // The order and total screens in both orientations, on the same 1024 x 768
 // glass: in portrait the configured 768 x 1024 layout is turned a quarter,
 // its top at the glass's right edge (logical x becomes glass y, logical y
-// runs right to left). The dumped screens are probed where each window lies.
+// runs right to left). The dumped screens are probed where each window lies;
+// a probe that is empty or leaves the screen fails its check, also where the
+// check wants to find nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kopatest.h"
 #include "runtime/zvmsg.h"
@@ -15,6 +18,10 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// The glass, and so a dumped screen, in either orientation.
+const int GLASS_W = 1024;
+const int GLASS_H = 768;
 
 struct Layout {
     const char *name;
@@ -54,15 +61,38 @@
      {740, 350, 60, 60}},
 };
 
+// Whether r has pixels and all of them lie within width x height.
+bool inside(const Rect &r, int width, int height)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// Pixels of the colour in r; -1 when r is empty or leaves the screen, so
+// that such a probe does not pass for one that found nothing.
 int count(const Screen &s, const Rect &r, int red, int green, int blue, int tol)
 {
+    if (!inside(r, s.width, s.height))
+        return -1;
     return s.count(r.x, r.y, r.w, r.h, red, green, blue, tol);
 }
 int area(const Rect &r) { return r.w * r.h; }
 
-bool is_pop_default(const Screen &s) { return s.count(480, 300, 40, 40, 30, 160, 60, 12) > 1500; }
-bool is_order_screen(const Screen &s) { return s.count(480, 300, 40, 40, 200, 210, 230, 12) > 1500; }
-bool is_total_screen(const Screen &s) { return s.count(250, 40, 40, 40, 230, 230, 180, 12) > 1500; }
+// Whether the dump has the size of the glass; the failure tells its size.
+::testing::AssertionResult whole_glass(const Screen &s)
+{
+    if (s.width == GLASS_W && s.height == GLASS_H)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.path << " is " << s.width << " x " << s.height << ", not " << GLASS_W
+                                         << " x " << GLASS_H;
+}
+
+// Where the screens are told apart by their background.
+const Rect middle = {480, 300, 40, 40};
+const Rect upper_left = {250, 40, 40, 40};
+
+bool is_pop_default(const Screen &s) { return count(s, middle, 30, 160, 60, 12) > 1500; }
+bool is_order_screen(const Screen &s) { return count(s, middle, 200, 210, 230, 12) > 1500; }
+bool is_total_screen(const Screen &s) { return count(s, upper_left, 230, 230, 180, 12) > 1500; }
 
 class Layouts : public ::testing::TestWithParam<Layout> {
 protected:
@@ -73,6 +103,41 @@
             unlink(f);
     }
 };
+
+struct Probe {
+    const char *name;
+    Rect rect;
+};
+
+// Whether a and b share a pixel.
+bool overlap(const Rect &a, const Rect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The probes of one screen: each on the glass, no two sharing a pixel.
+void check_probes(const std::vector<Probe> &probes)
+{
+    for (size_t i = 0; i < probes.size(); i++) {
+        const Probe &p = probes[i];
+        EXPECT_TRUE(inside(p.rect, GLASS_W, GLASS_H)) << p.name;
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(overlap(p.rect, probes[j].rect)) << p.name << " and " << probes[j].name;
+    }
+}
+
+TEST_P(Layouts, ProbesLieOnTheGlassAndApart)
+{
+    const Layout &l = GetParam();
+    check_probes({{"picture", l.picture},
+                  {"line 0", l.line[0]},
+                  {"line 1", l.line[1]},
+                  {"line 2", l.line[2]},
+                  {"below_lines", l.below_lines},
+                  {"tax", l.tax},
+                  {"total", l.total}});
+    check_probes({{"total_amount", l.total_amount}, {"suggestion", l.suggestion}});
+}
 
 TEST_P(Layouts, OrderAndTotalScreensPutEachWindowInItsPlace)
 {
@@ -88,6 +153,7 @@
     ASSERT_TRUE(k.start());
     Screen s;
     ASSERT_TRUE(k.next_screen(&s, 10000, is_pop_default)) << k.log();
+    ASSERT_TRUE(whole_glass(s));
     k.send_cod(0, ZV_COD_ORDER_START, 5, 0, 0, 0);
     k.send_cod(0, ZV_COD_ORDER_ITEM, 5, 1, 1, 199, "FRIES");
     k.send_cod(0, ZV_COD_ORDER_ITEM, 5, 2, 2, 399, "BURGER");
@@ -95,16 +161,19 @@
     k.send_cod(0, ZV_COD_ORDER_TAX, 5, 0, 0, 33);
     k.send_cod(0, ZV_COD_ORDER_TOTAL, 5, 0, 0, 882);
     ASSERT_TRUE(k.next_screen(&s, 10000, is_order_screen)) << k.log();
+    ASSERT_TRUE(whole_glass(s));
     EXPECT_GT(count(s, l.picture, 20, 40, 200, 30), area(l.picture) * 9 / 10) << s.path;
     EXPECT_GT(count(s, l.line[0], 0, 0, 0, 60), 30) << s.path;   // FRIES, black
     EXPECT_GT(count(s, l.line[1], 0, 0, 0, 60), 30) << s.path;   // BURGER, black
     EXPECT_GT(count(s, l.line[2], 255, 0, 0, 60), 30) << s.path; // the condiment, red
     EXPECT_EQ(count(s, l.below_lines, 0, 0, 0, 60), 0) << s.path;
+    EXPECT_EQ(count(s, l.below_lines, 255, 0, 0, 60), 0) << s.path; // no second condiment
     EXPECT_GT(count(s, l.tax, 0, 0, 0, 60), 40) << s.path;
     EXPECT_GT(count(s, l.total, 0, 0, 0, 60), 40) << s.path;
 
     k.send_cod(0, ZV_COD_ORDER_FINISH, 5, 0, 0, 0);
     ASSERT_TRUE(k.next_screen(&s, 10000, is_total_screen)) << k.log();
+    ASSERT_TRUE(whole_glass(s));
     EXPECT_GT(count(s, l.total_amount, 255, 0, 0, 60), 500) << s.path;
     EXPECT_GT(count(s, l.suggestion, 20, 40, 200, 30), area(l.suggestion) * 9 / 10) << s.path;
     EXPECT_EQ(k.stop(), 0);
